The dialog drawing tests do not check what a dialog looks like when it is opened after another one. A shorter dialog should show none of the previous dialog's elements or texts, and a slider reopened at a lower value should show its upper steps grey again. Please cover both cases with pixel checks, and also a disabled button drawn before an enabled one.

The slider test already opens its dialog several times in one run, but the values go -1, 0, 0.35 and 1, so they only rise. The lit counts are therefore 0, 1, 5 and 11. A step that wrongly stays lit from the previous opening is a step that the next value lights anyway, so such a fault passes unnoticed. Nothing in that test shows a shorter dialog following a longer one either, since it is about one slider and its values.

For the slider, the cheapest way to close the gap is to let the same table fall again after 1.0, through 0.35 to -1. The loop body already checks each of the eleven steps against `v.lit`, so no new checks are needed. Take the opening at 0.35 that follows 1.0: steps 5 to 10 were white just before and must now be grey. With the present table, 0.35 comes after 0.0, where those steps were already grey. At the final -1, step 0 must go grey as well, which no rising sequence can ask for. I reuse values whose lit counts the table already states, so I assume nothing new about how a value is rounded to a step.

The shorter dialog needs a test of its own, because the element list has to change between two openings. I start with a title and two buttons, this time with the first button disabled. That order matters because both buttons probably draw through the same frame object, `m_pButtonFrame`, so a grey tint could carry over from the first button to the second. Pixel (69, 71) must show the body colour tinted with `kGrey`, and pixel (90, 71) the plain body colour. Then I open a dialog that holds the title alone.

The expected places follow from the sizes. "Title" is five characters of 8, so its panel is 40 + 16 = 56 wide and 32 high. Alone on the 320 x 240 virtual screen it is centred at (160, 120) and covers x 132 to 188 and y 104 to 136. The window shows this at half size, so the panel covers pixels 66 to 94 across and 52 to 68 down. Pixel (80, 49), which the title covers in the first dialog, must be clear again. So must (69, 74) and (90, 74), which lie inside the old buttons but below the new panel. I pick row 74 and not the buttons' middle row to keep a comfortable distance from the panel's lower edge.

Pixels alone would miss a leftover label, because the fixture records texts and does not draw them. The test therefore also expects exactly one recorded text, "Title", at (160, 120). I considered checking the container tree directly, but that would tie the test to how a dialog is built, while the pixels and recorded texts describe what a player sees.

@@ -163,6 +163,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A dialog opened after another takes its place: nothing stays of the
+// elements that only the earlier one had.
+TEST_F(MenuDialogGL, ShorterDialogReplacesTheOneBefore) {
+    menus.elements = {Element(1, 0), Element(2, 1, 2, 1), Element(3, 1, 2)};
+    menus.texts[1] = u"Title";
+    menus.texts[2] = u"Yes";
+    menus.texts[3] = u"No";
+    menus.OpenDialog(0, 0);
+    Draw();
+    ExpectSpots({
+        {"disabled first button", 69, 71, Tinted(kBodyColour, kGrey)},
+        {"second button", 90, 71, kBodyColour},
+    });
+
+    // The title alone: its panel of 56 x 32 is centred at (160, 120).
+    menus.elements = {Element(1, 0)};
+    menus.OpenDialog(2, 0);
+    Draw();
+    ExpectSpots({
+        {"panel middle", 80, 60, kBodyColour},
+        {"panel upper left corner", 67, 53, kCornerColour},
+        {"panel lower right corner", 92, 66, kCornerColour},
+        {"where the title was", 80, 49, kClear},
+        {"where the first button was", 69, 74, kClear},
+        {"where the second button was", 90, 74, kClear},
+    });
+    ASSERT_EQ(g_Texts.size(), 1u);
+    EXPECT_TRUE(g_Texts[0].text == u"Title");
+    EXPECT_FLOAT_EQ(g_Texts[0].x, 160.0f);
+    EXPECT_FLOAT_EQ(g_Texts[0].y, 120.0f);
+}
+
 // Eleven steps along a panel 228 x 76 at the middle of the screen: step s
 // is 8 wide centred on x 108 + 16 s, and every step reaches down to y 137.
 TEST_F(MenuDialogGL, SliderStepsLitUpToTheValue) {
@@ -171,7 +203,8 @@
     const struct {
         f32 value;
         int lit;  // steps 0 .. lit - 1 are lit
-    } values[] = {{-1.0f, 0}, {0.0f, 1}, {0.35f, 5}, {1.0f, 11}};
+    } values[] = {{-1.0f, 0}, {0.0f, 1}, {0.35f, 5}, {1.0f, 11}, {0.35f, 5}, {-1.0f, 0}};
+    // The values fall again at the end: steps lit by the dialog before turn grey.
     for (const auto& v : values) {
         SCOPED_TRACE(::testing::Message() << "value " << v.value);
         menus.value = v.value;
